The StudyStrip tests repeat themselves and are hard to diagnose when they fail. The tile height and the twips-per-pixel scale are typed out again in several places. The scroll stepping test is a long chain in which some checks depend on the value the previous one left behind, and the send mark test spells out the same caption call for each tile. In the two table-driven tests, some checks do not say which row failed. Please remove this repetition and make failures identify their case, keeping every expected value as it is.

The tests build their strips from two numbers, a tile height of 1800 twips and a scale of 15 twips per pixel. `stripWith` passes them to the `StudyStrip` constructor, and the send mark test passes them again because it needs its own captions and cannot use the tiles that `stripWith` adds. The scale turns up a third time as a bare `15.0` in the `containerTop()` check. The comment in `stripWith` says that the figures in these tests rest on these two arguments, yet nothing ties the three places together.

I want one home for those numbers, so I make them the named constants `kTileTwips` and `kTwipsPerPixel` and move the comment to them. The comment already does the arithmetic that matters: 1900 twips from one tile to the next, divided by 15, is 126.7, which rounds to 127 pixels. It reads better above the constants than inside one helper, because it now describes values that several tests use.

On top of the constants I add `emptyStrip`, which constructs a strip and sets its window height. `stripWith` then starts from `emptyStrip(windowTwips)` and keeps its own loop, its signature and its default window of 6000 twips, so calls to it mean the same as before. The send mark test starts from `emptyStrip(20000)`. An alternative is to let `stripWith` accept captions, but that puts a parameter into the common helper for the sake of one test, so I prefer the smaller base.

`StudyStrip` has default arguments of 1800 and 15.0, so I could also construct it with no arguments at all. I decide against that. The worked figures would then rest silently on the library's defaults, and a later change of a default would break many expectations without any hint of the reason. Passing the two values explicitly keeps the tests in charge of their own geometry.

The scroll stepping test is the longest repetition. It keeps setting a value, taking a step and comparing `scroll().value`, and several checks skip the setting and lean on what is left over. The expectation `73 + 3 * 127`, for example, is right only because the preceding `scrollUp()` from 200 ends at 73. A reader has to trace backwards to see that, and one wrong step can make the checks after it fail too.

I replace the chain with a local lambda, `after`, which takes the start value, a pointer to the member function to call and any arguments for it. It sets the start, performs the step and returns the resulting value. `scrollUp` and `scrollDown` take no argument while `scrollByTiles` takes an `int`, so the lambda accepts a parameter pack. The headers already use `std::optional`, which needs C++17, so a generic lambda with a pack is available. The member functions are not overloaded, so their addresses are unambiguous.

Two inputs show that the meaning holds. Today the test sets 1060, calls `scrollDown()` and expects 1073, because 1060 plus 127 is 1187 and the range ends at 1073. With the helper this is `after(1060, &StudyStrip::scrollDown)` compared with 1073. Likewise, the test reaches 73 from 200, calls `scrollByTiles(3)` and expects 73 plus 381, which is 454. The new form names 73 as its start and expects the same 454.

The chained cases need some care, because they now set their start explicitly instead of inheriting it. Each start I choose is exactly the value that the previous expectation already establishes: 0 for the second `scrollUp`, 73 for the three-tile move, 454 for the move of minus 100 tiles and 0 for the wild wheel of `1 << 30`. All of them lie within the range from 0 to 1073, so setting them should not be altered by any limit. The sequence of positions is therefore the same, and every comparison survives. A failing check also prints its expression, which now contains both the start and the step.

A table of rows with a start, a number of tiles and a result is the other obvious shape, but it would tempt me to express the single steps as `scrollByTiles(1)` and `scrollByTiles(-1)`. That would stop exercising `scrollUp` and `scrollDown` themselves, which the touch buttons rely on. Passing the member function keeps all three entry points under test.

In the scroll bar test, the tile count is appended to three checks by hand, while the check on the value has a different message and the `containerTop()` check has none. If the last one fails for the 300-tile case, the output gives the two numbers but does not name the row. A `SCOPED_TRACE` that holds the tile count followed by the word tiles covers every check in the loop body, so the three manual suffixes can go. The message about the newest tile being scrolled into view stays.

The caption test has the same gap, since the caption is attached to the `sendMark` comparison but not to the one on `text`. The caption alone is also a weak label. The comment says that an original is marked only with `autoCheck`, so "Chest" with "Original" gives the same text with the switch on and off, and rows for both would probably look alike in a failure. I therefore trace the caption together with the state of `autoCheck`, as in "Chest ORIGINAL, autoCheck off".

The send mark test adds three tiles, each with a full `tileCaption` call ending in `false`. A small lambda, `add`, takes the file, the body part and the state and holds that `false` in one place, which also makes the existing remark that all three captions have `autoCheck` off easy to confirm. The order a, b, c is unchanged, so the expected indices 1 and 3 still refer to the two originals. No further tests are needed, since the existing expectations are themselves what has to keep passing.

@@ -13,12 +13,20 @@
 
 namespace {
 
+// The figures in these tests rest on these two values: tiles sit 1900 twips apart, 100 more than
+// the 1800 given here, and 15 twips make one pixel, so one tile is 1900 / 15 = 126.7, or 127
+// pixels.
+constexpr int kTileTwips = 1800;
+constexpr double kTwipsPerPixel = 15.0;
+
+StudyStrip emptyStrip(int windowTwips) {
+  StudyStrip s(kTileTwips, kTwipsPerPixel);
+  s.setWindowHeight(windowTwips);
+  return s;
+}
+
 StudyStrip stripWith(int tiles, int windowTwips = 6000) {
-  // The figures in these tests rest on these two arguments: tiles sit 1900 twips apart, 100 more
-  // than the 1800 given here, and 15 twips make one pixel, so one tile is 1900 / 15 = 126.7, or
-  // 127 pixels.
-  StudyStrip s(1800, 15.0);
-  s.setWindowHeight(windowTwips);
+  StudyStrip s = emptyStrip(windowTwips);
   for (int i = 0; i < tiles; ++i)
     s.addTile(QStringLiteral("/store/1.2.%1.dcm").arg(i),
               TileCaption{QStringLiteral("Chest"), std::nullopt});
@@ -46,9 +54,10 @@
   // becomes a space. The mark is unset without a state, true only for an original with autoCheck,
   // and false for other states such as Enhanced 2, or when autoCheck is off.
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.caption.toStdString() + (c.autoCheck ? ", autoCheck on" : ", autoCheck off"));
     const TileCaption t = tileCaption(c.bodypart, c.state, c.autoCheck);
     EXPECT_EQ(t.text, c.caption);
-    EXPECT_EQ(t.sendMark, c.mark) << c.caption.toStdString();
+    EXPECT_EQ(t.sendMark, c.mark);
   }
 }
 
@@ -106,12 +115,13 @@
     // over by 2000 - 1000 = 1000 twips, and 1000 / 15 = 66.7 gives 67. Its page, 1000 - 1900, is
     // negative and falls back to one tile. 300 tiles overflow by 570100 - 3000 = 567100 twips,
     // 37807 pixels, which is capped at 32767.
+    SCOPED_TRACE(::testing::Message() << c.tiles << " tiles");
     StudyStrip s = stripWith(c.tiles, c.windowTwips);
-    EXPECT_EQ(s.scroll().maximum, c.maximum) << c.tiles;
-    EXPECT_EQ(s.scroll().largeChange, c.largeChange) << c.tiles;
-    EXPECT_EQ(s.scroll().smallChange, 127) << c.tiles;
+    EXPECT_EQ(s.scroll().maximum, c.maximum);
+    EXPECT_EQ(s.scroll().largeChange, c.largeChange);
+    EXPECT_EQ(s.scroll().smallChange, 127);
     EXPECT_EQ(s.scroll().value, c.value) << "the newest tile is scrolled into view";
-    EXPECT_EQ(s.containerTop(), -int(std::lround(c.value * 15.0)));
+    EXPECT_EQ(s.containerTop(), -int(std::lround(c.value * kTwipsPerPixel)));
   }
 }
 
@@ -120,37 +130,30 @@
   // Each step is 127 and is clamped to 0..1073, so 1060 + 127 stops at 1073 and 20 - 127 stops at
   // 0.
   StudyStrip s = stripWith(10, 3000);
-  s.setScrollValue(0);
-  s.scrollDown();
-  EXPECT_EQ(s.scroll().value, 127);
-  s.setScrollValue(1060);
-  s.scrollDown();
-  EXPECT_EQ(s.scroll().value, 1073);
-  s.setScrollValue(20);
-  s.scrollUp();
-  EXPECT_EQ(s.scroll().value, 0);
-  s.scrollUp();
-  EXPECT_EQ(s.scroll().value, 0);
-  s.setScrollValue(200);
-  s.scrollUp();
-  EXPECT_EQ(s.scroll().value, 73);
-  s.scrollByTiles(3);
-  EXPECT_EQ(s.scroll().value, 73 + 3 * 127);
-  s.scrollByTiles(-100);
-  EXPECT_EQ(s.scroll().value, 0);
-  s.scrollByTiles(1 << 30);
-  EXPECT_EQ(s.scroll().value, 1073) << "a wild wheel stays in range";
+  // The scroll value after one call of `step`, made with the bar at `start`.
+  const auto after = [&s](int start, auto step, auto... args) {
+    s.setScrollValue(start);
+    (s.*step)(args...);
+    return s.scroll().value;
+  };
+  EXPECT_EQ(after(0, &StudyStrip::scrollDown), 127);
+  EXPECT_EQ(after(1060, &StudyStrip::scrollDown), 1073);
+  EXPECT_EQ(after(20, &StudyStrip::scrollUp), 0);
+  EXPECT_EQ(after(0, &StudyStrip::scrollUp), 0);
+  EXPECT_EQ(after(200, &StudyStrip::scrollUp), 73);
+  EXPECT_EQ(after(73, &StudyStrip::scrollByTiles, 3), 73 + 3 * 127);
+  EXPECT_EQ(after(73 + 3 * 127, &StudyStrip::scrollByTiles, -100), 0);
+  EXPECT_EQ(after(0, &StudyStrip::scrollByTiles, 1 << 30), 1073) << "a wild wheel stays in range";
 }
 
 TEST(StudyStrip, SendMarksAndRemoveCheckedSkipHiddenTiles) {
-  StudyStrip s(1800, 15.0);
-  s.setWindowHeight(20000);
-  s.addTile(QStringLiteral("a"),
-            tileCaption(QStringLiteral("Chest"), QStringLiteral("Original"), false));
-  s.addTile(QStringLiteral("b"),
-            tileCaption(QStringLiteral("Chest"), QStringLiteral("Enhanced"), false));
-  s.addTile(QStringLiteral("c"),
-            tileCaption(QStringLiteral("Hand"), QStringLiteral("original"), false));
+  StudyStrip s = emptyStrip(20000);
+  const auto add = [&s](const QString &file, const QString &bodypart, const QString &state) {
+    s.addTile(file, tileCaption(bodypart, state, false));
+  };
+  add(QStringLiteral("a"), QStringLiteral("Chest"), QStringLiteral("Original"));
+  add(QStringLiteral("b"), QStringLiteral("Chest"), QStringLiteral("Enhanced"));
+  add(QStringLiteral("c"), QStringLiteral("Hand"), QStringLiteral("original"));
   // Matching ignores case, so tile c's lowercase original is checked along with tile a. All three
   // captions were made with autoCheck off.
   s.checkOriginals();
